The test for programs that open the table while the job has it covers a reader and no writer. Its opener asks for the file read-only, copies what it reads and ends. A program that opens the table for reading and writing at that moment matters more: coming in early it could lose its own write or damage the job's. We want a case where such a writer comes while the job holds the table, waits, reads the finished table and then changes a record, with that change still in the file at the end. The reader's case must keep checking what it checks today.

The present test starts a Python program and the job side by side, waits `delayUs`, and then lets the Python program go. That program first tries `os.open` with `os.O_RDONLY | os.O_NONBLOCK`, which tells it whether it met the lease, and then opens `AS.DBF` with mode `'rb'`, reads everything and writes a copy to `seen.dbf`. Both opens are read-only, so the test says nothing about a program that wants to write.

The gap is real because the kernel treats the two kinds of open differently. A read-only open against a write lease asks the holder to go down to a read lease at least, while an open for writing asks it to give the lease up altogether. The job probably answers both in the same way, by finishing and closing the table, but the read-only case alone does not prove that. The consequences differ too: a reader that comes in early sees a half-written table, while a writer that comes in early can have its change overwritten.

The retry loop around the opener is the delicate part. It adjusts `delayUs` depending on whether the opener came too early or too late, and it gives up with a skip after eight attempts. A copy of that loop in a second test would be about forty lines that have to stay in step with the first. I therefore make the body a helper, `expectLaterOpenerWaits`, and let two short tests call it. The reader's test keeps its name, so any selection by that name still finds it.

What varies goes into a small struct, `LaterOpener`: the `os` flag for the attempt without waiting, the mode for the ordinary `open`, and the text to write, which is empty for a program that only reads. A plain boolean would be shorter, but `true` at the call would say little, and the flag and the mode would then be derived inside the helper. With named members the call shows that the writer uses `O_RDWR` and `r+b`. The attempt without waiting has to use the writer's own access mode, because otherwise the first thing to break the lease would again be a read-only open.

The writer needs something harmless and recognisable to change. I choose the start of the first record's `NAZWA`: it is text, it is the first field of the tables that `priceTableBytes` builds, and the price checks do not depend on it. The replacement, `Zmieniona`, is nine characters and fits the twenty of the field, so the write moves nothing and leaves the size of the file alone.

The offset should come from the table itself and not from a constant. A DBF header stores its own length in bytes 8 and 9, low byte first, and each record begins with a one-byte deletion mark. `firstNameAt` computes the position from that. For header bytes 193 and 0 it gives 193 + 0 + 1 = 194, and for 1 and 1 it gives 1 + 256 + 1 = 258. The bytes go through `unsigned char`, because 193 in a signed `char` would be negative and give a wrong offset. I compute it in C++ from `before` and put the number into the script, so the Python side and the C++ check use the same position.

The order inside the script matters. The opener must read the whole table before it writes, so that `seen.dbf` records what the job left and not the writer's own change. `r+b` allows both without truncating the file, whereas `wb` would empty it. Leaving the `with` block flushes and closes the file before the copy is made, and the test waits for the opener to end before it looks at `AS.DBF`.

The comparison at the end has to change, because for a writer `seen.dbf` and `AS.DBF` are no longer equal. I take the bytes the opener read, put `opener.name` over them at `nameAt`, and require the table to equal the result. With the reader the name is empty, zero bytes are replaced by nothing, and the check is the present one: the copy must equal the table. With the writer, a copy that has some other name at offset 194 must turn into a table with `Zmieniona` there and every other byte unchanged.

That one comparison catches both failures. If the writer got in early, it read records that the job had still to rewrite, so the final file differs from the copy in more than the name. If the job put old bytes back over the change, the name differs. Under the present script neither can show for a writer, since the opener never writes to `AS.DBF`.

The loop over the records should now use what the opener read, not the final file. That is the finished table as the job left it, and for the reader the two must be equal anyway. A price of 12.35 that is not deleted must already have its recalculated `CENAM` in the copy. This states directly that the opener waited for the finished work, and it keeps the writer's change out of the price checks.

Two edge cases need care. If the opener read nothing, the replacement at `nameAt` would throw, so I assert first that the copy reaches beyond that offset. The byte comparison also relies on my offset being right: a wrong one would be used on both sides and go unnoticed. I therefore parse the final table as well and check that the first record's name starts with `opener.name`, which pins the offset to the real field.

The attempts that meet no lease need no extra handling. A writer that comes too early or too late may change the table, but the table is written afresh from `before` at the start of each attempt. The skips still work from inside the helper, since it returns nothing and each test does no more than call it. The cost is a second run over 300000 records, which I accept because a smaller table would make it harder to catch the job at work.

@@ -1,6 +1,7 @@
 // The exclusive open on Linux keeps out every other program, also one that knows nothing of
 // the sentinel lock: the job takes a write lease, refused while anybody has the table open
-// and making a later opener wait until the job has closed the table.
+// and making a later opener, be it a reader or a writer, wait until the job has closed the
+// table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,32 +80,59 @@
   }
 }
 
+// How a program opens the table while the job has it, and what it does to it then.
+struct LaterOpener {
+  std::string flag;  // the access mode of its attempt without waiting, a name in python's os
+  std::string mode;  // the mode of its ordinary open
+  std::string name;  // written over the start of the first record's NAZWA; empty: only reads
+};
+
+// Where the first record's NAZWA starts in a table: behind the header, whose length is in
+// the bytes 8 and 9 (the low one first), and the record's deletion mark.
+size_t firstNameAt(const std::string& table) {
+  const auto byteAt = [&table](size_t i) -> size_t {
+    return static_cast<unsigned char>(table.at(i));
+  };
+  return byteAt(8) + 256 * byteAt(9) + 1;
+}
+
 // A program that opens the table while the job rewrites it gets it only when the job has
-// closed it, finished; and the lease-break signal the kernel sends the job does not end it.
-TEST(RunExclusiveLeaseE2eTest, ALaterOpenerWaitsForTheFinishedTable) {
+// closed it, finished; what it writes then stays; and the lease-break signal the kernel
+// sends the job does not end it.
+void expectLaterOpenerWaits(const LaterOpener& opener) {
   if (!havePython()) GTEST_SKIP() << "needs " << kPython;
   std::vector<PriceRecord> records = manyRecords(300000);
   const std::string before = priceTableBytes(records);
   TempDir dir;
+  const size_t nameAt = firstNameAt(before);
+  const std::string writing = opener.name.empty() ? ""
+                                                  : "    f.seek(" + std::to_string(nameAt) +
+                                                        ")\n    f.write(b'" + opener.name + "')\n";
   // The opener tries first without waiting: refused (EWOULDBLOCK), it met the job's lease,
-  // and then opens as any program does, waiting; it copies what it reads at once.
-  const std::string opener =
+  // and then opens as any program does, waiting; it reads the table at once, writes its
+  // change if it has one, and leaves a copy of what it read.
+  const std::string script =
       "import os, errno, sys\n"
       "sys.stdin.readline()\n"
       "try:\n"
-      "    os.close(os.open('AS.DBF', os.O_RDONLY | os.O_NONBLOCK))\n"
+      "    os.close(os.open('AS.DBF', os." +
+      opener.flag +
+      " | os.O_NONBLOCK))\n"
       "    print('not leased', flush=True)\n"
       "except OSError as e:\n"
       "    print('leased' if e.errno == errno.EWOULDBLOCK else 'error', flush=True)\n"
-      "with open('AS.DBF', 'rb') as f:\n"
-      "    data = f.read()\n"
+      "with open('AS.DBF', '" +
+      opener.mode +
+      "') as f:\n"
+      "    data = f.read()\n" +
+      writing +
       "with open('seen.dbf', 'wb') as f:\n"
       "    f.write(data)\n";
   int delayUs = 40000;
   for (int attempt = 0; attempt < 8; ++attempt) {
     writeFile(dir.file("AS.DBF"), before);
     testing::ChildProcess reader(
-        {.argv = {kPython, "-c", opener}, .dir = dir.path(), .inputPipe = true});
+        {.argv = {kPython, "-c", script}, .dir = dir.path(), .inputPipe = true});
     auto job = startPrzelicz(dir.path(), {.args = {"//INFO"}});
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     reader.closeInput();  // go
@@ -121,9 +149,19 @@
     }
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(err.find(".dbf: lease\n"), std::string::npos) << err;
+    // The table is now what the opener read, with the opener's own change in it.
+    const std::string got = readFile(dir.file("seen.dbf"));
+    ASSERT_GT(got.size(), nameAt) << "the opener read no record";
+    std::string expected = got;
+    expected.replace(nameAt, opener.name.size(), opener.name);
     const std::string after = readFile(dir.file("AS.DBF"));
-    EXPECT_TRUE(readFile(dir.file("seen.dbf")) == after) << "read before the job had finished";
-    std::vector<StoredRecord> stored = readPriceTable(after);
+    EXPECT_TRUE(after == expected)
+        << "read before the job had finished, or the opener's change was lost";
+    std::vector<StoredRecord> left = readPriceTable(after);
+    ASSERT_EQ(left.size(), records.size());
+    EXPECT_EQ(left[0].fields[0].substr(0, opener.name.size()), opener.name);
+    // What it read is the job's finished work.
+    std::vector<StoredRecord> stored = readPriceTable(got);
     ASSERT_EQ(stored.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i].deleted) continue;
@@ -134,6 +172,16 @@
     return;
   }
   GTEST_SKIP() << "the opener never came while the job had the table";
+}
+
+TEST(RunExclusiveLeaseE2eTest, ALaterOpenerWaitsForTheFinishedTable) {
+  expectLaterOpenerWaits({.flag = "O_RDONLY", .mode = "rb", .name = ""});
+}
+
+// An open for writing asks the job to give its lease up altogether, not only to share the
+// table with readers: the writer waits all the same, and its change is the last word.
+TEST(RunExclusiveLeaseE2eTest, ALaterWriterWaitsForTheFinishedTableAndItsChangeStays) {
+  expectLaterOpenerWaits({.flag = "O_RDWR", .mode = "r+b", .name = "Zmieniona"});
 }
 
 // Only the file's owner (or a holder of CAP_LEASE) gets a lease; anybody else who may write
